The find-candidates result is awkward to follow between the benchmark and the printout. The map's comment promises seconds of desk time, but the values are finished ratios. Its keys are latencies turned into text, so they sort as text. The printed label also spells out 800 tabs by hand, so it would be wrong as soon as the window or tab count changed. Keep the recorded result as what it claims to be, order it by numeric latency, and have the label follow the real tab count. The output for 1 ms and 20 ms must stay as it is.

`BM_FindCandidates` leaves its result in the global map `simulated`, and `main` prints it after the runs. The trailing comment on the map says "seconds of desk time per call, by benchmark", but the function stores `perCall` divided by `Browsers::windows * Browsers::tabs * latency`, which is a ratio without a unit. The key is `std::to_string(state.range(0))`, so a number becomes text only because the label later needs text. Someone who reads just the declaration gets both the unit and the key wrong.

The second weakness is in the label. `Browsers` declares `windows = 20, tabs = 40` and its comment promises that the ratio stays right when they change. The division does follow them, but the label contains the literal `800 tabs`. With `tabs = 50`, the divisor would become 1000 latencies while the printed line would still claim 800, so the figure and its description would disagree without any warning.

I want the map to hold the measurement and the ratio to be worked out where it is printed. The map becomes `deskSecondsPerCall`, keyed by the latency in milliseconds as an `int64_t`, which is the type `state.range(0)` returns. Its value is `perCall` unchanged, the same number that goes into the `desk_s` counter. The division moves into a small function next to the map, together with the worked example that explains it. The product of windows and tabs gets the name `allTabs` in `Browsers`, and both the function and the label use it.

The smaller alternative is to correct the comment and leave the ratio in the map. That would make the declaration true, but it would keep the text key and the hand-written 800, and the formula would stay in a different place from the label that describes it. A struct with latency, seconds and ratio would also work, but it is more than two numbers need. A map still suits the job, because a repeated run at the same latency overwrites its entry as it does now, and an empty map still prints nothing when a filter leaves the benchmark out.

Take a latency of 20 ms and a call that spends 1.6 s of desk time. Today the function divides 1.6 by 800 × 0.020 = 16, stores 0.1 under the key "20", and `main` prints `0.10×` beside "find candidates at 20 ms, desk time / (800 tabs × latency)". Under the new lines the map holds 1.6 under the key 20, and `main` computes 0.1 from it. The label is built from `std::to_string(20)` and `std::to_string(Browsers::allTabs)`, so it is the same text with the same `0.10×`.

The order of the printed lines deserves a check, since the key type decides it. For the keys 1 and 20, text order and numeric order agree, so the two lines keep their places. They differ for other latencies: with 5 and 20, the text keys print 20 first because "2" sorts before "5", while integer keys print 5 first. Numeric order is what a reader of such a table expects.

The conversion from milliseconds to seconds is now needed both when the desk is built and when the ratio is computed, so I give it one function, `latencySeconds`. It performs the same `double(ms) / 1000` as before. The divisor is still the integer product multiplied by that value, so the arithmetic, and therefore the rounding, does not move. I also include `<cstdint>`, because the file now names `int64_t` itself. The comment on the two counts has to change as well, since the benchmark function no longer divides by them.

This is a benchmark program, so I would check it by comparing output instead of writing a unit test. The labels for 1 ms and 20 ms should be identical before and after, and each printed ratio should equal the `desk_s` counter divided by 800 latencies. Temporarily changing `tabs` should change the count in the label and the divisor together.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -44,9 +45,11 @@
 // 20 browser windows of 40 tabs each, managed without discovery, the browser answering every
 // message after `latency` seconds.
 struct Browsers : bench::BenchDesk {
-    // The constructor builds from these numbers and BM_FindCandidates divides by them, so the
-    // ratio stays right when they change.
+    // The constructor builds from these numbers, and the printed ratio and its label use their
+    // product, so both stay right when they change. `tabs` is the count in one window, `allTabs`
+    // the count on the whole desk.
     static constexpr int windows = 20, tabs = 40;
+    static constexpr int allTabs = windows * tabs;
 
     // All windows belong to one process, so every message goes to the same slow application. The
     // latency has to be set before launch, which receives the finished description.
@@ -101,13 +104,21 @@
     ~Browsers() { tearDown(10); }
 };
 
-// The key is the latency in milliseconds as text, "1" or "20". Filled by BM_FindCandidates and
-// printed by main after the runs.
-std::map<std::string, double> simulated;  // seconds of desk time per call, by benchmark
+// Seconds of desk time per call, by the latency in milliseconds. Filled by BM_FindCandidates;
+// main turns the entries into ratios and prints them after the runs.
+std::map<int64_t, double> deskSecondsPerCall;
+
+double latencySeconds(int64_t ms) { return double(ms) / 1000; }
+
+// The desk time of one call against one latency per tab. At 20 ms one latency per tab comes to
+// 800 × 0.020 = 16 s, so a call that took 1.6 s of desk time gives 0.1.
+double ratioToLatencyPerTab(int64_t ms, double deskSeconds) {
+    return deskSeconds / (Browsers::allTabs * latencySeconds(ms));
+}
 
 void BM_FindCandidates(benchmark::State& state) {
-    double latency = double(state.range(0)) / 1000;
-    Browsers browsers(latency);
+    int64_t latencyMs = state.range(0);
+    Browsers browsers(latencySeconds(latencyMs));
     double spent = 0;
     size_t found = 0;
     for (auto _ : state) {
@@ -123,9 +134,7 @@
     double perCall = spent / double(state.iterations());
     state.counters["desk_s"] = perCall;
     state.counters["candidates"] = double(found);
-    // Stored as a plain ratio, with the latency divided out. At 20 ms one latency per tab comes to
-    // 800 × 0.020 = 16 s, so a call that took 1.6 s of desk time would be stored as 0.1.
-    simulated[std::to_string(state.range(0))] = perCall / (Browsers::windows * Browsers::tabs * latency);
+    deskSecondsPerCall[latencyMs] = perCall;
 }
 // The count is fixed at three, so the library does not choose one from real elapsed time; desk_s
 // is the mean of the three calls.
@@ -217,9 +226,11 @@
 int main(int argc, char** argv) {
     return runWithRatios(argc, argv, [](const RatioReporter& r) {
         // Empty when a filter leaves BM_FindCandidates out, and then nothing is printed for it.
-        for (const auto& [ms, ratio] : simulated)
-            std::printf("%-52s %8.2f×\n", ("find candidates at " + ms + " ms, desk time / (800 tabs × latency)").c_str(),
-                        ratio);
+        for (const auto& [ms, deskSeconds] : deskSecondsPerCall) {
+            std::string label = "find candidates at " + std::to_string(ms) + " ms, desk time / (" +
+                                std::to_string(Browsers::allTabs) + " tabs × latency)";
+            std::printf("%-52s %8.2f×\n", label.c_str(), ratioToLatencyPerTab(ms, deskSeconds));
+        }
         r.ratio("rank one keystroke / fold the texts once", "BM_RankKeystroke", "BM_FoldOnce");
         // Compares one benchmark with a fixed frame instead of another benchmark. Times are taken
         // as nanoseconds, so the frame is 16.7e6 and a render of 8.35 ms prints 0.50×. A name that
